makeCurve should accept the y values of several runs taken over one x sweep. Today x has to be repeated by hand for each run. Otherwise the curve gets a reference shorter than its data and no divisions. When y holds a whole number of sweeps of x, each run should become its own division with its own x values. Other length combinations should behave as they do now.

makeCurve copies y into v->real and makes a reference of exactly the x values it was given, without comparing the two lengths. That is right for a single run. A stepped or Monte Carlo result, however, is stored as runs one after another, and such runs often share one sweep. For these, a caller who passes the sweep once gets a Vector whose reference covers only the first run and which has no division starts. That contradicts the rule stated for Reference, that it is as long as the y-data.

With x = {0, 1} and y = {1, 2, 3, 4, 5, 6}, the present code gives six real values, a reference of length 2 and a single division. What I want is the reference {0, 1, 0, 1, 0, 1} and divisions starting at 0, 2 and 4. The lengths alone are enough to recognise this case: 6 is three times 2, so y holds three runs. With x = {0, 1} and y = {1, 2, 3} there is no whole number of runs, so the result keeps its two-value reference and its one division, exactly as now.

The x values really have to be repeated in memory. A Reference reads one contiguous stretch of its array through offset and length, so it cannot express the same stretch read several times. I reserve the full size once and append x for each run, which avoids regrowing the array. The divisions go through setDivisionLengths, which already turns run lengths into starts and records none for a single length. An extra parameter for the number of runs would mean changing the declaration, and it would only restate what the lengths already say.

The edge cases come down to when the count must be one. An empty x would otherwise lead to a division by zero, and an empty y would give zero runs and so lose the x values that are kept today. Both therefore count as one run, as does a y that is not a whole multiple of x. Equal lengths also give one run, so ordinary curves, which the benchmarks probably build, keep the same reference and no division starts. A one-point x with a longer y does change: each y value becomes a run of one point. I accept that, because it is the same rule applied to a sweep of one point, but a caller who passed such input by mistake would notice it.

Tests should pin down the three-run example, including the repeated reference values and the division starts. They should also cover equal lengths, the 2-against-3 case, an empty x, an empty y and the one-point x. The labels are not touched, so the new divisions have none until someone sets them. The description at the top that mentions makeCurve also needs a sentence about runs, since pairing y with x is no longer all the function does.

@@ -2,7 +2,8 @@
  * Builds vectors and their references (x values). A Reference holds real or complex values in a
  * shared, immutable array and reads a stretch of it through its offset and length, so a window
  * shares its parent's data. The free functions make shared Vectors of each element type, and
- * makeCurve pairs the y values with a real reference made from x.
+ * makeCurve pairs the y values with a real reference made from x. When y holds several runs over
+ * the same x, makeCurve repeats x for each run and makes each run a division.
  */
 #include "wavex/vector.hpp"
 
@@ -87,12 +88,26 @@
 
 VectorPtr makeEmptyVector() { return std::make_shared<Vector>(); }
 
+// The number of runs in y when each run is taken over the same x values: 2 x values and 6 y values
+// make 3 runs. Lengths that do not divide evenly, or an empty x or y, count as one run.
+static size_t runsOverX(size_t xCount, size_t yCount) {
+    if (xCount == 0 || yCount == 0 || yCount % xCount != 0) return 1;
+    return yCount / xCount;
+}
+
 VectorPtr makeCurve(std::vector<double> x, std::vector<double> y, PhysType yPhys, PhysType xPhys) {
     auto v = std::make_shared<Vector>();
     v->real.append(y.data(), y.size());
     v->phys = yPhys;
-    // x is copied into the reference's own array, and its length is not compared with y's.
-    v->ref = Reference::fromReal(Array<double>(x.data(), x.size()), xPhys);
+    const size_t runs = runsOverX(x.size(), y.size());
+    // x is copied into the reference's own array once per run, because a reference reads one
+    // contiguous stretch. For example, x {0, 1} with 6 y values gives {0, 1, 0, 1, 0, 1}.
+    Array<double> refValues;
+    refValues.reserve(runs * x.size());
+    for (size_t k = 0; k < runs; ++k) refValues.append(x.data(), x.size());
+    v->ref = Reference::fromReal(std::move(refValues), xPhys);
+    // A single run records no division starts.
+    v->setDivisionLengths(std::vector<size_t>(runs, x.size()));
     return v;
 }
 
